When a link cannot be opened, the user gets an alert with the address to copy. Choosing the same link again, or clicking it several times before the desktop answers, piles an identical alert on top for each failure, and each has to be closed separately. If a later attempt does open the link, the alert still claims that it could not be opened.

While a link's alert is the topmost screen, another failure of that link should return the user to that alert, with its address focused and selected. A successful attempt should close it.

At present sayNotOpened() creates a new AlertController every time it runs and presents it on target->topPresentedViewController(). It never checks whether that topmost screen is already the alert for the same link. The callback in openAppLinkOrSayWhy() acts only when `opened` is false, so a success does nothing to an alert that an earlier attempt left behind.

Both situations can arise in ordinary use. The outcome comes through a callback once the desktop's opener has ended, so a user who sees no reaction can choose help again before the first answer arrives. Presented screens also lie below the window's menu bar, so a menu entry can probably still be chosen while the alert shows. The scene's help action passes a null presenter, while the hamburger menu and the blank screen pass one of their own, so the same link can be requested from different starting screens.

Take three attempts at AppLinkKind::helpSite from the same screen, each of which ends with `opened` false. Under the present lines the first failure presents an alert, the second presents another over the first, and the third presents another over the second. The user has to close three identical cards. With the new behaviour the first failure presents the alert, and the other two find it on top, put the focus on its address field, select the text and return that same alert.

Now take one failed attempt followed by one that succeeds, perhaps because the user has set a default browser in between. Today the second callback receives `opened` as true, skips its only branch, and the alert stays up with a title that no longer holds. With the new behaviour that callback calls withdrawNote(), which finds the alert for helpSite on top and dismisses it. If no such alert is on top, withdrawNote() does nothing, so an ordinary successful open is unaffected.

To recognise the alert I mark it with its link kind in a dynamic property. Comparing titles would not work, because every kind shares the same title and the text depends on the interface language. Comparing the address field would fail for a kind without an address, since that alert has no field. shownNote() checks that the property is valid before it reads the integer, because apiBase has the value 0 and an unmarked alert would otherwise read as 0 as well.

I could keep a static QPointer per kind instead, but that is a second record of what is on screen, and it could still point to an alert that is dismissed and waiting to be deleted. Asking the presentation chain gives the answer from the place that owns it. One point still has to be checked: an alert should leave that chain as soon as it is dismissed, not only after its animation. Otherwise a failure that arrives during the animation would be directed to an alert that is already going away.

The starting point of the search matters. The chain of a screen contains what is presented over it or over a screen inside it, so a page embedded in the root screen does not find an alert that the root itself presents. When the key window's root screen is in the same window as the target, I therefore search from the root, and otherwise from the target. The window comparison keeps a presenter in another window from being given an alert that belongs to the key window.

I reuse the alert only when it is the topmost screen. If the help alert is covered by the alert for another link, focusing a field in the covered one would leave the user with no visible answer. In that case a further help failure presents a new alert on top, as it does today. For the same reason withdrawNote() leaves a covered alert alone: dismiss() on a screen that presents something closes what lies above it, which would remove a message about a different link.

When the existing alert is reused, the user still needs some response to the new attempt. Giving the address field the focus and selecting its text puts the alert back into the state in which the address is ready to copy. I use giveFocus() for this because it also covers a window that is not active at that moment. An alert for a kind without an address has no text field, so it is simply returned as it is.

The target now has to be known before the alert is built, since the search depends on it. That moves the fallback to the key window's root into noteTarget() and places the null check at the start of sayNotOpened(). The result without any screen is still null, but no alert is created only to be discarded with deleteLater(). The new alert is still presented on the target's topmost screen, so its placement does not change.

The callback keeps holding the presenter in its QPointer, and withdrawNote() resolves a null presenter through the same noteTarget() as sayNotOpened(). An alert that was shown over the key window after its presenter had been deleted can therefore also be closed by a later success. One consequence of following outcomes as they arrive is that a slow failure reported after a success still presents an alert. Ordering the attempts would need bookkeeping that this problem does not justify.

Tests should use an environment that stores the callbacks and answers them on demand. Two failures of one kind should leave a single alert in the chain, with the address selected, and an immediate second refusal should return the same pointer as the first. A failure followed by a success should leave no alert, while a success for a different kind should leave the alert in place. Further cases worth pinning down are a root presenter followed by an embedded page, a covered alert, a kind without an address, and a new failure after the user has closed the alert, which must present a new one.

@@ -3,7 +3,8 @@
  * fallback. handOver() is the one way out: it returns false at once when a kind has no address or
  * the opener does not start, and otherwise the outcome comes through its callback. openAppLink()
  * passes an empty callback, so a later failure stays silent there, while openAppLinkOrSayWhy()
- * answers both kinds of failure with sayNotOpened().
+ * answers both kinds of failure with sayNotOpened(). While the alert of a link is the topmost
+ * screen, a further failure of that link goes back to it, and a success closes it.
  */
 #include "Features/MainUI/Controllers/AppLinks.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <vector>
 
 #include "Common/UIKit/AlertController.h"
 #include "Common/UIKit/Localization.h"
@@ -55,6 +58,7 @@
 }
 
 AlertController* sayNotOpened(AppLinkKind kind, BaseViewController* presenter);
+void withdrawNote(AppLinkKind kind, BaseViewController* presenter);
 
 }  // namespace
 
@@ -68,7 +72,10 @@
     // The outcome can come after this function has returned, so the callback holds the kind by
     // value and the presenter in a QPointer, which turns null when that screen is deleted.
     const bool handedOver = handOver(kind, [kind, over](bool opened) {
-        if (!opened) {
+        if (opened) {
+            // An earlier attempt may have left its alert, which is no longer true.
+            withdrawNote(kind, over.data());
+        } else {
             sayNotOpened(kind, over.data());
         }
     });
@@ -77,7 +84,57 @@
 
 namespace {
 
+// The dynamic property that marks an alert of sayNotOpened() with the kind of its link.
+constexpr const char* notedLinkKindProperty = "notedLinkKind";
+
+// The screen whose window shows the alert: the presenter, else the key window's root screen;
+// null when there is neither.
+BaseViewController* noteTarget(BaseViewController* presenter) {
+    return presenter != nullptr ? presenter : keyWindowRootViewController();
+}
+
+// The alert of sayNotOpened() for this kind when it is the topmost screen; null when there is
+// none or when another screen covers it.
+AlertController* shownNote(AppLinkKind kind, BaseViewController* target) {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // The chain of a page does not hold what the root screen around it presents, so the search
+    // starts at the root when both are in the same window.
+    BaseViewController* root = keyWindowRootViewController();
+    const bool sameWindow = root != nullptr && root->window() == target->window();
+    BaseViewController* start = sameWindow ? root : target;
+    auto* note = qobject_cast<AlertController*>(start->topPresentedViewController());
+    if (note == nullptr) {
+        return nullptr;
+    }
+    // An alert of another origin has no mark, which toInt() alone would read as the kind 0.
+    const QVariant mark = note->property(notedLinkKindProperty);
+    return mark.isValid() && mark.toInt() == static_cast<int>(kind) ? note : nullptr;
+}
+
+// Closes the alert of this kind when it is the topmost screen, as the link has opened after all.
+void withdrawNote(AppLinkKind kind, BaseViewController* presenter) {
+    if (AlertController* note = shownNote(kind, noteTarget(presenter))) {
+        note->dismiss(true);
+    }
+}
+
 AlertController* sayNotOpened(AppLinkKind kind, BaseViewController* presenter) {
+    BaseViewController* target = noteTarget(presenter);
+    // With no screen to show an alert, the result is null just as for a link that was handed over.
+    if (target == nullptr) {
+        return nullptr;
+    }
+    if (AlertController* shown = shownNote(kind, target)) {
+        // The alert already says it: the address is made ready to copy again.
+        const std::vector<QLineEdit*> fields = shown->textFields();
+        if (!fields.empty()) {
+            giveFocus(fields.front());
+            fields.front()->selectAll();
+        }
+        return shown;
+    }
     // A kind without an address gives an empty text: the alert then has its title and OK alone,
     // with no field and no Copy.
     const QString address = QString::fromStdString(appLinkAddress(kind).value_or(""));
@@ -86,6 +143,7 @@
         address.isEmpty() ? QString()
                           : L("alert_link_not_opened_message",
                               "No browser opened it. Copy the address into your browser:"));
+    alert->setProperty(notedLinkKindProperty, static_cast<int>(kind));
     if (!address.isEmpty()) {
         QLineEdit* field = alert->addTextField([&address](QLineEdit* edit) {
             edit->setText(address);
@@ -98,18 +156,6 @@
                           [address] { QGuiApplication::clipboard()->setText(address); }});
     }
     alert->addAction({L("alert_button_ok", "OK"), AlertAction::Style::cancel, {}});
-    BaseViewController* target = presenter;
-    if (target == nullptr) {
-        if (BaseViewController* root = keyWindowRootViewController()) {
-            target = root;
-        }
-    }
-    // With no screen to show it, the alert is discarded, and the result is null just as for a link
-    // that was handed over.
-    if (target == nullptr) {
-        alert->deleteLater();
-        return nullptr;
-    }
     target->topPresentedViewController()->present(alert, true);
     return alert;
 }
